The VST2 and CLAP runs report their stages through the recorder that make_stage_recorder returns, yet the stage tests only call record_stage directly, and always against a sink whose writes fail. A recorder that kept its own copy of the run's bookkeeping would lose stage times unnoticed, and the ordinary case of a writable result file is untested. Please cover stages reported through the recorder, mixed with a stage recorded directly, and check the totals, the current stage and the placeholders written, both when writes succeed and when they fail. Existing checks should stay as they are.

The stage test works on a StageBookkeeping that it fills in by hand and then passes straight to record_stage. The production header offers a second way in: make_stage_recorder takes the bookkeeping by reference and returns a StageRecorder, which is what the VST2 and CLAP runs call at each stage start. That wrapper is tiny, but it has one property worth pinning, namely that it changes the run's own bookkeeping and not a private copy of it.

A copy would be easy to introduce, for instance by a lambda that captures by value and is marked mutable. It would also be hard to notice, because a copied StageBookkeeping still holds the same clock and sink pointers. The placeholders would still reach the result file with the right names, and only the run's own current stage and the stage times in the final metrics would be wrong. So a useful test has to look at the totals and the current stage as well as at the writes.

The second gap is in RecordingSink. Its write_whole_file stores the path and the bytes and then always returns false. That is a deliberate choice, since it shows that recording carries on after a failed placeholder, and the header does promise that a failed write is ignored. However, it also means that the usual situation, a result file that can be written, is never exercised with this sink. The outcome should be the same in both cases, and a test can say so directly.

I make the sink's answer a public member, write_succeeds, which defaults to false. With the default, a write returns false exactly as it does now, so the present stage test keeps its meaning without touching the sink. When a test sets the member to true, the same call stores the same pair and returns true. A second sink class would duplicate the recording code for the sake of one return value, and changing the constant to true would lose the failure case that the present comment explains. That comment moves to the member, where it describes the default.

The new test needs the same starting state as the present one: the stage clock set from the fake clock, the result path, and the two pointers. I move those assignments into a helper, stages_at_start, which takes the clock and the sink and returns the bookkeeping. The ordering remark goes with them, because the helper has to run before the clock moves. Returning the struct by value is safe, since its pointers refer to the clock and sink objects owned by the test. The present test then starts from the same values as before, and its first interval of 2'999'999 ns is still measured from the same reading.

The new test runs its body once with failing writes and once with successful ones, with a SCOPED_TRACE so that a failure names the case. It builds the recorder, copies it, and uses both. The copy matters because StageRecorder is a std::function, which callers are free to pass by value, and every copy has to act on the same run. After the two recorder calls, the test records "render" with record_stage itself. The capture loop records that stage on the bookkeeping it gets through its context, so a loader run probably mixes the two routes in just this way.

The times make the difference visible. The clock advances 4 ms before the recorder reports "module_load", 6 ms before the copy reports "view_attach", 2 ms before the direct call for "render", and 3 ms before close_current_stage. With a recorder that works on the run's own state, the totals are startup 4, module_load 6, view_attach 2 and render 3. If the recorder worked on a copy instead, the run's own stage would still be "startup" at the direct call, so startup would receive all 12 ms, render would receive 3, and the two loader stages would be absent.

I also check current_stage immediately after the first recorder call. The later record_stage call sets the current stage to "render" whatever the recorder did, so a check at the end alone would not show whether the recorder had updated it.

For the writes I compare the whole vector of path and text pairs with three expected entries, each with the result path and the placeholder for its stage. A whole comparison pins the order and the count, so an extra write from building the recorder or from closing the last stage would fail the test. The expected texts come from placeholder_text, so the exact JSON is not spelled out a second time.

I choose whole milliseconds on purpose, because truncation is a separate matter and would only blur what this test is about. The description at the top of the file also needs a sentence about the recorder and the two write outcomes, since it explains what recording a stage does and would otherwise leave out the new coverage. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins the exact text of the JSON results and the way stage times are counted. Small builders make
  * an object for success, capture, error or a run still under way, and complete_result_text extends
  * such an object with the stage, the metrics and the stage times. Recording a stage closes the one
- * before it, adds its time to the totals and writes a placeholder that names the new stage. Texts
- * are compared whole, so key order and spacing matter.
+ * before it, adds its time to the totals and writes a placeholder that names the new stage. This
+ * holds through the recorder handed to the loaders too, and whether or not the placeholder can be
+ * written. Texts are compared whole, so key order and spacing matter.
  */
 #include "fakes.h"
 #include "result_text.h"
@@ -79,22 +80,29 @@
 public:
     bool write_whole_file(const std::u16string& path, std::string_view bytes) override {
         writes.emplace_back(path, std::string(bytes));
-        // Reports failure for each write, which shows that recording stages carries on when a
-        // placeholder cannot be written.
-        return false;
+        return write_succeeds;
     }
+    // Each write reports failure unless a test sets this, which shows that recording stages
+    // carries on when a placeholder cannot be written.
+    bool write_succeeds = false;
     std::vector<std::pair<std::u16string, std::string>> writes;
 };
 
-TEST(RecordStage, AddsTruncatedMillisecondsAndWritesThePlaceholder) {
-    testing::FakeClock clock;
-    RecordingSink sink;
+// The bookkeeping of a run that starts at the clock's present reading.
+StageBookkeeping stages_at_start(testing::FakeClock& clock, RecordingSink& sink) {
     StageBookkeeping stages;
     // The first stage is timed from this reading, so it must be set before the clock moves.
     stages.stage_clock_ns = clock.now;
     stages.result_path = u"C:\\r.json";
     stages.clock = &clock;
     stages.sink = &sink;
+    return stages;
+}
+
+TEST(RecordStage, AddsTruncatedMillisecondsAndWritesThePlaceholder) {
+    testing::FakeClock clock;
+    RecordingSink sink;
+    StageBookkeeping stages = stages_at_start(clock, sink);
 
     clock.now += 2'999'999; // 2.999999 ms counts as 2
     record_stage(stages, "startup");
@@ -118,5 +126,40 @@
     EXPECT_EQ(sink.writes[1].second, placeholder_text("module_load"));
 }
 
+TEST(RecordStage, RecorderWorksOnTheRunsOwnBookkeeping) {
+    for (const bool write_succeeds : {false, true}) {
+        SCOPED_TRACE(write_succeeds ? "writes succeed" : "writes fail");
+        testing::FakeClock clock;
+        RecordingSink sink;
+        sink.write_succeeds = write_succeeds;
+        StageBookkeeping stages = stages_at_start(clock, sink);
+        const StageRecorder recorder = make_stage_recorder(stages);
+        const StageRecorder recorder_copy = recorder;
+
+        clock.advance_ms(4);
+        recorder("module_load");
+        // Checked here because the direct call below sets the stage whatever the recorder did.
+        EXPECT_EQ(stages.current_stage, "module_load");
+        clock.advance_ms(6);
+        recorder_copy("view_attach");
+        clock.advance_ms(2);
+        record_stage(stages, "render");
+        clock.advance_ms(3);
+        close_current_stage(stages);
+
+        // A recorder with bookkeeping of its own would leave all 12 ms before "render" to startup.
+        EXPECT_EQ(stages.totals, (StageTotals{{"module_load", 6},
+                                              {"render", 3},
+                                              {"startup", 4},
+                                              {"view_attach", 2}}));
+        const std::vector<std::pair<std::u16string, std::string>> expected_writes{
+            {u"C:\\r.json", placeholder_text("module_load")},
+            {u"C:\\r.json", placeholder_text("view_attach")},
+            {u"C:\\r.json", placeholder_text("render")},
+        };
+        EXPECT_EQ(sink.writes, expected_writes);
+    }
+}
+
 } // namespace
 } // namespace quillarby::plugin_host
